The dialog state tests count hooks and check states, but they do not show that the four show and close callbacks run in the right order. They also do not follow a full-screen view that is closed while still opening and then opened again. Please cover the callback order for animated views and for views without an animator, and what a full-screen view's callbacks find, shown or hidden. Also cover reopening after an interrupted opening, a float dialog's back key, and whether a view counts as closing. Game screens hang their logic on this sequence. Existing checks must stay.

The animated open-then-close test already checks the state, the scale and the current top dialog around a float dialog's life. What it reads about the hooks are counters on the view. A counter says that something ran once. It does not say that it ran before something else, and it disappears with the dialog, because a closed float dialog is destroyed.

That second point matters most at the end of the closing animation. The present test runs eight more frames and then finds the reference empty, so the counters on the view cannot be read there any more. The callbacks are the better witness, since what they write can live outside the view. The views offer four of them: beforeShowCallback, afterShowCallback, beforeCloseCallback and afterCloseCallback.

I therefore give the DialogStateTest fixture a small recorder. Record sets the four callbacks of a view so that each one appends a fixed text to a list held by the fixture, and TakeEvents returns that list and empties it. The alternative is to add order tracking to CountingView, but that class lives in the shared fixture header and serves other tests as well. The order matters here, so the recorder belongs here.

TakeEvents empties the list on purpose. Each expectation then names only what happened since the previous one, and a callback that fires twice or too late shows up in the wrong phase instead of being lost in one long list. In the animated test the opening must yield "before show" and "after show". Six frames into the closing the list must hold only "before close", and after the remaining eight frames only "after close".

Take a closing that ran afterCloseCallback at its start as an example input. Under the present lines the dialog still shrinks, still disappears and still hands the top back to the screen, so the test passes. Under the new lines the list six frames into the closing would be "before close", "after close" instead of "before close" alone, and the test would fail at that point.

The same place is where IsClosing belongs. The header describes it as true between the start of a Close and the end of its sequence. While the state is CLOSE_ANIM_PLAYING it has to be true, and I check it there together with beforeClose at 1 and afterClose at 0. In the test that closes without animation I check the other side: the dialog still exists until the end of the frame, but its close is over, so IsClosing has to be false. I read beforeClose there too, since the neighbouring lines read only afterClose.

A view without an animator that is asked to play is a separate case. The anim reference may be empty, so Show(true) and Close(true) have nothing to wait for. I expect that both probably finish inside the call, but I do not pin that. Two frames are allowed instead, far fewer than the 0.2 seconds of the test animations, which are about twelve frames at 1/60 s. A machine that waits for an animation that does not exist would still be caught, because it would never leave its playing state.

The double-tap test makes its third close one frame later if the dialog still exists. At present that line only calls Close. I turn it into a block that first confirms that the view counts as closing and afterwards that beforeClose is still 1. This ties the ignored close to its reason: the view is inside a close, and the repeated call does not start the sequence again.

The test where afterCloseCallback shows the view again stops once the view has stayed visible for two frames. It does not ask whether the view can still be closed afterwards. A leftover closing mark would make the next Close a silent no-op, and the player would be stuck on that screen. I add a second Close(false). The callback is cleared when it runs, so nothing shows the view this time. IsShow must be false and afterClose must be 2.

For the interrupted opening I want a full-screen view, because it survives its close and its counters stay readable. It opens with animation, runs three frames, which is well inside an opening of about twelve, and is closed with animation. After fifteen frames the events must be "before show", "before close", "after close", with no "after show" among them, and afterShow must be 0. The view must be hidden, idle and no longer closing.

Then the same view is shown again with animation. Only afterCloseCallback is used up by a close, while the show callbacks stay set, so the recorder does not have to be attached again. Straight after the call the state must be OPEN_ANIM_PLAYING with afterShow still 0. Fifteen frames later the view must be idle at scale 1 with beforeShow at 2 and afterShow at 1, and the events must be "before show" and "after show". These values tell a fresh opening from a resumed one.

Order alone does not say what a callback finds when it runs. Code in afterCloseCallback may open another view and rely on this one being hidden, so I record IsShow from inside the callbacks of a full-screen view. The expected list is shown after the show, shown before the close and hidden after the close. It runs once animated and once not, on the same view, so the second pass also covers showing a closed view again. I leave beforeShowCallback out of this one, because whether the view is already active at that moment is not something I want to fix by a test.

A float dialog's BackKey simply calls Close(true), so a back press has to play the closing animation instead of removing the dialog at once. I call BackKey directly, which keeps the input system out of a state test. A second press comes six frames later and must be ignored. The dialog must be gone eight frames after that, which fails if the second press restarts the animation. The screen underneath must still be shown and be the top again.

The frame counts follow the margins already used here: six frames are inside an animation and fourteen are past it. The recorder's callbacks capture the fixture, which outlives every call made from a test body, so the list is valid whenever one of them runs. The file now uses std::string, std::vector and std::exchange by name, so it includes their headers itself.

@@ -1,6 +1,10 @@
 // The show and close sequence of the game's views: the state machine with and without the
-// opening and closing animations, the callbacks around it, and the closing mends (a view is
-// hidden and idle before a floating dialog is destroyed; a second close is ignored).
+// opening and closing animations, the callbacks around it and their order, and the closing mends
+// (a view is hidden and idle before a floating dialog is destroyed; a second close is ignored).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Log.h"
 #include "tests/ui/UIFixture.h"
 #include "ui/CurrentTopDialog.h"
@@ -16,7 +20,25 @@
 // screen is only hidden, but a float dialog is also destroyed at the end of the frame. Tests that
 // show a float dialog show a screen first, which becomes the top dialog again once the float one
 // has closed.
-class DialogStateTest : public UIFixture {};
+class DialogStateTest : public UIFixture {
+protected:
+    using Events = std::vector<std::string>;
+
+    // Sets the view's four callbacks so that each notes its name when it runs. The notes outlive
+    // the view, unlike its counters, which go with a closed float dialog. A close uses up the
+    // afterCloseCallback, so a second close is noted only after another Record.
+    void Record(UIDialog* view) {
+        view->beforeShowCallback = [this] { events.push_back("before show"); };
+        view->afterShowCallback = [this] { events.push_back("after show"); };
+        view->beforeCloseCallback = [this] { events.push_back("before close"); };
+        view->afterCloseCallback = [this] { events.push_back("after close"); };
+    }
+    // What was noted since the last call, in the order it happened.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+private:
+    Events events;
+};
 
 TEST_F(DialogStateTest, AFloatDialogWithoutAnimationOpensAndClosesWithinOneCall) {
     TestScreen* screen = Make<TestScreen>("Screen");
@@ -39,6 +61,9 @@
         EXPECT_EQ(tip->afterClose, 1);
         EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), screen);
         EXPECT_TRUE(screen->FloatSons().empty());
+        EXPECT_EQ(tip->beforeClose, 1);
+        // The close is over, although the object lives on until the end of the frame.
+        EXPECT_FALSE(tip->IsClosing());
         // Taken while the object still exists. The Ref turns empty once the object is destroyed,
         // whereas the raw tip pointer must not be used after the next frame.
         engine::Ref<GameObject> gone = tip->gameObject();
@@ -51,6 +76,7 @@
     TestScreen* screen = Make<TestScreen>("Screen");
     screen->Show(false);
     TestFloat* tip = Make<TestFloat>("Tip", nullptr, true);
+    Record(tip);
     tip->Show(true);
     // The first frame shows the opening pose; the animation runs until its end.
     EXPECT_EQ(tip->state, ReadyState::OPEN_ANIM_PLAYING);
@@ -66,6 +92,8 @@
     EXPECT_EQ(tip->state, ReadyState::IDLE);
     EXPECT_EQ(tip->afterShow, 1);
     EXPECT_FLOAT_EQ(tip->transform().localScale.x, 1.0f);
+    EXPECT_EQ(TakeEvents(), (Events{"before show", "after show"}));
+    EXPECT_FALSE(tip->IsClosing());
 
     engine::Ref<TestFloat> alive = tip;
     tip->Close(true);
@@ -76,8 +104,34 @@
     EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), tip);
     Frames(6);
     EXPECT_LT(tip->transform().localScale.x, 1.0f);
+    EXPECT_TRUE(tip->IsClosing());
+    EXPECT_EQ(tip->beforeClose, 1);
+    EXPECT_EQ(tip->afterClose, 0);
+    EXPECT_EQ(TakeEvents(), Events{"before close"});
     Frames(8);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(TakeEvents(), Events{"after close"});
+    EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), screen);
+}
+
+TEST_F(DialogStateTest, AViewWithoutAnAnimatorDoesNotWaitForAnAnimation) {
+    TestScreen* screen = Make<TestScreen>("Screen");
+    screen->Show(false);
+    TestFloat* tip = Make<TestFloat>("Tip");
+    Record(tip);
+    // Asked to play, but there is nothing to play. Two frames are far fewer than the test
+    // animations take, so a view that waits for one would still be caught in the playing state.
+    tip->Show(true);
+    Frames(2);
+    EXPECT_EQ(tip->state, ReadyState::IDLE);
+    EXPECT_EQ(tip->afterShow, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"before show", "after show"}));
+
+    engine::Ref<TestFloat> alive = tip;
+    tip->Close(true);
+    Frames(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(TakeEvents(), (Events{"before close", "after close"}));
     EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), screen);
 }
 
@@ -116,7 +170,11 @@
         Frames(1);
         // Without animation the dialog is gone by now and the Ref is empty, so this third close is
         // made only in the animated pass.
-        if (TestFloat* r = alive.Get()) r->Close(animated);
+        if (TestFloat* r = alive.Get()) {
+            EXPECT_TRUE(r->IsClosing());
+            r->Close(animated);
+            EXPECT_EQ(r->beforeClose, 1);
+        }
         Frames(20);
         EXPECT_FALSE(alive);
         EXPECT_EQ(starts, 1);
@@ -181,6 +239,12 @@
     // Gives anything left over from the close the chance to hide the view late.
     Frames(2);
     EXPECT_TRUE(screen->IsShow());
+    // The first close used up the callback and left no closing mark behind, so the next close is
+    // an ordinary one and the view stays hidden.
+    EXPECT_FALSE(screen->IsClosing());
+    screen->Close(false);
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(screen->afterClose, 2);
 }
 
 TEST_F(DialogStateTest, ClosingAHiddenViewPlaysNoAnimationAndDoesNotHang) {
@@ -209,6 +273,77 @@
     engine::Ref<TestFloat> alive = tip;
     Frames(15);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), screen);
+}
+
+TEST_F(DialogStateTest, AFullScreenViewClosedDuringItsOpeningOpensAgainFromTheStart) {
+    TestScreen* screen = Make<TestScreen>("Screen", nullptr, true);
+    Record(screen);
+    screen->Show(true);
+    Frames(3);
+    screen->Close(true);
+    EXPECT_EQ(screen->state, ReadyState::CLOSE_ANIM_PLAYING);
+    Frames(15);
+    // Unlike a float dialog the view is still there, so its counters can be read after the close.
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(screen->state, ReadyState::IDLE);
+    EXPECT_FALSE(screen->IsClosing());
+    EXPECT_EQ(screen->afterShow, 0);
+    EXPECT_EQ(screen->afterClose, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"before show", "before close", "after close"}));
+
+    // The second opening runs in full; nothing of the interrupted one is carried over.
+    screen->Show(true);
+    EXPECT_EQ(screen->state, ReadyState::OPEN_ANIM_PLAYING);
+    EXPECT_EQ(screen->afterShow, 0);
+    Frames(15);
+    EXPECT_EQ(screen->state, ReadyState::IDLE);
+    EXPECT_FLOAT_EQ(screen->transform().localScale.x, 1.0f);
+    EXPECT_EQ(screen->beforeShow, 2);
+    EXPECT_EQ(screen->afterShow, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"before show", "after show"}));
+}
+
+TEST_F(DialogStateTest, TheCallbacksFindAFullScreenViewShownUntilItHasClosed) {
+    TestScreen* screen = Make<TestScreen>("Screen", nullptr, true);
+    Events seen;
+    const auto see = [&](const std::string& when) {
+        seen.push_back(when + (screen->IsShow() ? ": shown" : ": hidden"));
+    };
+    // The second pass shows the view that the first one closed.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        seen.clear();
+        screen->afterShowCallback = [&] { see("after show"); };
+        screen->beforeCloseCallback = [&] { see("before close"); };
+        screen->afterCloseCallback = [&] { see("after close"); };
+        screen->Show(animated);
+        Frames(15);
+        screen->Close(animated);
+        Frames(15);
+        EXPECT_EQ(seen, (Events{"after show: shown", "before close: shown", "after close: hidden"}));
+    }
+}
+
+TEST_F(DialogStateTest, TheBackKeyClosesAFloatDialogThroughItsAnimation) {
+    TestScreen* screen = Make<TestScreen>("Screen");
+    screen->Show(false);
+    TestFloat* tip = Make<TestFloat>("Tip", nullptr, true);
+    tip->Show(false);
+    Record(tip);
+    tip->BackKey();
+    EXPECT_EQ(tip->state, ReadyState::CLOSE_ANIM_PLAYING);
+    EXPECT_TRUE(tip->IsShow());
+    Frames(6);
+    // A second press in the middle of the closing must not start it over: the dialog is gone 14
+    // frames after the first press.
+    tip->BackKey();
+    EXPECT_EQ(tip->beforeClose, 1);
+    engine::Ref<TestFloat> alive = tip;
+    Frames(8);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(TakeEvents(), (Events{"before close", "after close"}));
+    EXPECT_TRUE(screen->IsShow());
     EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), screen);
 }
 
